The MessageCodec::Encode overload that returns a vector starts from an empty one and lets it grow while the message is written. A long spawn or status reply can therefore be reallocated and copied several times before it is finished. That overload should have room for the whole message before writing starts. The bytes must stay the same, and encoding into a caller's buffer should work as it does now.

The overload of Encode that returns a vector creates an empty `out` and passes it straight to the overload that fills a caller's buffer. Nothing tells the vector how large the message will be, so its capacity grows in steps as values are appended, and each step copies what has been written so far. A caller that keeps its buffer probably avoids most of this, because the capacity survives from one message to the next. A vector created for one call has no capacity to inherit, so it pays for the growth every time. The server tool and the benchmarks encode this way.

The size has to come from the message itself. A fixed guess would waste memory on a leave message and still be too small for a long status reply. A separate size formula per message type would be a second description of the format, which could fall out of step with the first. The Fields functions already accept any object with the right methods, so I add `Sizer`, which has those methods and only adds up bytes. A field added to a description later is then counted without further work. I reserve only in the overload that returns a vector. In a reused buffer, exact reservations could defeat the vector's geometric growth when messages get slightly longer each time.

Take a PingMsg, which holds a `uint32_t` and a `uint16_t`. Today `out` starts with no capacity and grows on the way to 7 bytes; a library that doubles its capacity would go through 1, 2, 4 and 8 if the bytes are appended singly. With the new code, `Sizer` adds 4 and 2, the type byte makes 7, and `out.reserve(7)` comes before the first write. For an object's tick, 97 against a packet tick of 100 is an offset of -3 and counts as 1 byte, while 500 against 100 is out of short range and counts as 5.

The total may be too high but must not be too low. ByteWriter cuts text beyond 255 bytes, whereas `Sizer` counts the full length, so an oversized string only reserves some unused room. List items, words and raw bytes are counted in full whatever their limits, because limits and checks matter only when reading. Even a wrong total could not damage the output, since `reserve` changes the capacity and not the contents. The cost is a second walk over the message, which is only additions and should be cheaper than repeated reallocation for anything but the smallest messages.

`Sizer` stays local to this source file, so a test has to go through the public overloads. It should check that both overloads of Encode give identical bytes for every message type, including a state message with one near and one far tick. A check on capacity should ask only for at least the encoded size, because `reserve` is allowed to allocate more than requested.

@@ -127,6 +127,46 @@
 
  private:
   ByteWriter w_;  // held, not referred to: one indirection less on every field
+};
+
+// Walks a description as the Writer does, but only adds up the bytes, so that a buffer can be
+// sized before it is filled. Text too long for its length byte is counted whole although the
+// ByteWriter cuts it, so the total may be too high but is never too low.
+class Sizer {
+ public:
+  size_t Total() const { return n_; }
+
+  void U8(uint8_t, const auto&...) { n_ += 1; }
+  void U16(uint16_t, const auto&...) { n_ += 2; }
+  void U32(uint32_t, const auto&...) { n_ += 4; }
+  void U64(uint64_t) { n_ += 8; }
+  void I32(int32_t, const auto&...) { n_ += 4; }
+  void Bool(bool) { n_ += 1; }
+  template <class E>
+  void Enum(E, E, E) { n_ += 1; }
+  void Flags(uint8_t, uint8_t) { n_ += 1; }
+  void Text8(const std::string& s, size_t, const auto&...) { n_ += 1 + s.size(); }
+  template <class T>
+  void List8(const std::vector<T>& items, size_t, const auto& item, const auto&...) {
+    n_ += 1;
+    for (const T& x : items) item(x);
+  }
+  template <class T>
+  void List16(const std::vector<T>& items, size_t, const auto& item, const auto&...) {
+    n_ += 2;
+    for (const T& x : items) item(x);
+  }
+  void Words(const std::vector<uint32_t>& words, size_t) { n_ += 4 * words.size(); }
+  void Words8(const std::vector<uint32_t>& words, size_t) { n_ += 1 + 4 * words.size(); }
+  void Bytes16(const std::vector<uint8_t>& bytes, size_t) { n_ += 2 + bytes.size(); }
+  void Position(const Vector3&) { n_ += 3 * 4; }
+  void Rotation(const Quaternion&) { n_ += 4 * 4; }
+  void TickFrom(uint32_t tick, uint32_t packetTick) {
+    n_ += IsNearTick(static_cast<int32_t>(tick - packetTick)) ? 1u : 5u;
+  }
+
+ private:
+  size_t n_ = 0;
 };
 
 // Reads into what the message already holds, reusing its vectors; every
@@ -623,7 +663,12 @@
 }
 
 std::vector<uint8_t> MessageCodec::Encode(const Message& message) {
+  // A new vector has no capacity left from an earlier message, so the room is reserved at once:
+  // the type byte, then the body.
+  Sizer io;
+  std::visit([&](const auto& m) { Fields(io, m); }, message);
   std::vector<uint8_t> out;
+  out.reserve(1 + io.Total());
   Encode(message, out);
   return out;
 }
